The coverage grid of DQParticleSystemEx is tested against real pixels only at the default coverage scale of 1. If the marking pass ignored mCoverageScale, or applied it to the sprites that are drawn, the pixel tests in this file would still pass. Please cover a scale below 1 and a scale above 1, on the OpenGL 3 backend and on the Direct3D 10 layer. The tests should show that the marked cells follow the scale while the lit cells stay the same, and a failure should make the wrong cells easy to find. The existing coverage checks must stay as they are.

The coverage test compares two views of one frame. It reads the tile grid the system marked, and it looks in the frame for lit pixels in each 8-pixel cell. The two must agree everywhere except at cell (5, 2), where a sprite too faint to mark is still drawn. The final counts are 12 marked cells and 13 lit ones.

That comparison only makes sense while the marked square is the same size as the drawn sprite, which is the case at a coverage scale of 1. The system has a public field mCoverageScale, which defaults to 1.0f, and its header says that each sprite stamps the cells under a square of its item's largest extent times that scale. The scene leaves the field at its default, so the multiplication has no visible effect in the present test.

The gap is therefore concrete. A marking pass that dropped the factor would give the same 12 cells. A system that multiplied the drawn quads by the factor would also give the same picture, because multiplying by 1 changes nothing. Neither mistake can be seen until the scale differs from 1.

One sprite shows the difference. Take the one at (62, 60) with half-size 6, measured in pixels from the bottom left corner. At scale 1 its square runs from 56 to 68 across and from 54 to 66 up, so within the window it touches cells (7, 6) and (7, 7). At 0.5 the half-size is 3, the square runs from 59 to 65 by 57 to 63, and only (7, 7) remains. At 1.4 the half-size is 8.4, the square starts at 53.6 across and 51.6 up, and four cells are touched: columns 6 and 7 in rows 6 and 7.

The present lines never ask for the second or third of these answers. With the new cases, a pass that ignored the scale would mark (7, 6) at 0.5, where the expected picture has a dot, and would leave (6, 6) and (6, 7) empty at 1.4, where it has marks. Both directions matter, because a pass that merely clamped the factor to 1 on one side would pass a test of the other side.

I choose 0.5 and 1.4 with the layout in mind. The smaller value still leaves some squares straddling a cell border, so the result is not simply one cell per sprite. The larger value is limited by the sprites near the window's left and bottom edges: at 1.4 their squares still end just inside the window. The test then says nothing about how a square that overhangs the left or bottom edge is handled, which is a separate question.

Rounding is the other reason to pick the values carefully. A scale of 1.5 would put one square's edge exactly on x = 8, a cell border, and the result would then depend on the last bit of a float. At 1.4 the closest an edge comes to a border is 0.08 pixel, which is far more than single precision loses over a 64-pixel window. At 0.5 the margins are wider still.

The expected marks should be written out, not computed in the test. A formula in the test would probably repeat the arithmetic of the pass it checks, and a shared mistake would go unnoticed. The lit pixels cannot serve as the reference either, since at these scales they are meant to differ from the marks. A picture of eight rows of eight characters, with the display's top row first, can be checked by hand against the sprite positions.

The same form works for the lit cells. They must be the 13 cells the present test already finds, whatever the coverage scale is, so one constant picture is compared in each case. The faint sprite helps here too: its cell (5, 2) is lit in that picture and is absent from both mark pictures. When a case fails, the two pictures are printed as strings and show at once which cells are wrong, so a list of coordinates is not needed.

The new test needs the same scene as the present one, and copying the Lua would let the two layouts drift apart. I turn the script into the constant kCoverageLayoutLua, which both tests run, and keep the comment that explains the layout beside it. The script itself does not change. The search for a lit pixel in a cell becomes the fixture helper CellLit, with the same flip from grid rows that count from the bottom to frame rows that count from the top. The present test keeps its list of disagreements and both of its counts.

The scale is set from C++ on the system's field after the script has run and before the frame is drawn. I do not know the name of a Lua setter for it from the lines at hand, and the field is public, so writing to it is the safer route. In the one-thread loop, which these tests use, the pass reads the live fields, so the value is in force for the first frame. No second frame is needed, and the file's rule of one frame per test holds.

The cases go into a fixture of their own, FxCoverageScaleTest, derived from FxPixelsTest. The existing parameter is a pair of a backend flag and an integer, and the integer is the metaball step. Adding scales to that list would run the metaball test at steps 50 and 140, which nobody wants. The derived fixture keeps the parameter type and the set-up, but has its own instantiation, in which the integer is the scale in percent. An integer also gives legal test names such as GL3_scale50, where a float would need its dot removed.

I leave the existing test's name and its instantiation alone, even though it does not use the step. Something that selects tests by name may depend on them, and renaming would add nothing to the coverage wanted here. The comment on the fixture does need to change, because the integer now has two meanings and the plain coverage test reads neither of them.

The tests should pin down three things: the marked cells at 0.5, the marked cells at 1.4, and the unchanged lit cells at both, each on the two backends. That adds four cases. The hand counts are 11 marked cells at 0.5 and 23 at 1.4, against 12 at scale 1, so neither new case can pass with the marks of the default scale. The two-thread loop, in which the system marks a copy and hands the marks over later, is a matter for tests that draw more than one frame.

@@ -4,7 +4,9 @@
 //   which evaluates the field's outline from the scene's description
 //   (back faces culled, so a triangle wound the wrong way shows as a hole);
 // - the coverage grid of a known sprite layout against the cells of the
-//   frame that hold lit pixels.
+//   frame that hold lit pixels;
+// - the same layout at other coverage scales against marks worked out by
+//   hand, the sprites drawn as at scale 1.
 // Each test draws one frame, the first its system's buffers are drawn in;
 // frames across hand-overs and rebuilds are fx_handover_pixels_test.cpp's.
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
 
 using drawgolden::kSize;
 
-// The backend (Direct3D 10 layer or not) and, for the metaballs, the step.
+// The backend (Direct3D 10 layer or not) and a number: the step for the
+// metaballs, the coverage scale in percent for FxCoverageScaleTest (the
+// test at scale 1 does not read it).
 class FxPixelsTest : public RenderGLTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
@@ -84,7 +88,28 @@
         const uint8_t* p = &f[(size_t(row) * kSize + col) * 3];
         return p[0] > 96 || p[1] > 96 || p[2] > 96;
     }
+    // Whether the 8-pixel cell of the 8 x 8 grid holds a lit pixel. Grid row 0
+    // is the bottom of the display; the frame's rows run from the top.
+    static bool CellLit(const drawgolden::Rgb& f, int col, int row) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (LitAt(f, col * 8 + x, kSize - 1 - (row * 8 + y))) return true;
+        return false;
+    }
+    // The 8 x 8 cells as text, the display's top row first: '#' where
+    // `on(col, row)` holds, '.' elsewhere.
+    template <class On>
+    static std::string CellPicture(On on) {
+        std::string picture;
+        for (int row = 7; row >= 0; --row) {
+            for (int col = 0; col < 8; ++col) picture += on(col, row) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 };
+
+class FxCoverageScaleTest : public FxPixelsTest {};
 
 }  // namespace
 
@@ -139,18 +164,14 @@
     }
 }
 
-TEST_P(FxPixelsTest, CoverageGridMatchesTheCellsOfLitPixels) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    // An 8 x 8 grid of 8-pixel cells over the 64-pixel window, seen through
-    // a view layer's viewport (world units are pixels, the origin at the
-    // centre, y up; the layer gives the display matrix). Square sprites of half-size s (the
-    // deck's item is 2 units wide, scaled by s) whose edges stay a pixel or
-    // more inside the cells they reach, so that the cells they touch are
-    // exactly the cells holding their lit pixels. One more, too faint to
-    // mark, still draws (white under the premultiplied blend).
-    ASSERT_EQ(Run(R"(
+// An 8 x 8 grid of 8-pixel cells over the 64-pixel window, seen through
+// a view layer's viewport (world units are pixels, the origin at the
+// centre, y up; the layer gives the display matrix). Square sprites of
+// half-size s (the deck's item is 2 units wide, scaled by s) whose edges
+// stay a pixel or more inside the cells they reach, so that the cells they
+// touch are exactly the cells holding their lit pixels. One more, too faint
+// to mark, still draws (white under the premultiplied blend).
+static const char* const kCoverageLayoutLua = R"(
         grid = RUDOGrid.new()
         grid:setSize(8, 8)
         grid:fill(0)
@@ -174,8 +195,13 @@
         layer:setClearColor(0, 0, 0, 1)
         sys:setPartition(layer:getLayerPartition())
         RUDORenderMgr.setRender({layer})
-    )"),
-              0);
+    )";
+
+TEST_P(FxPixelsTest, CoverageGridMatchesTheCellsOfLitPixels) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    ASSERT_EQ(Run(kCoverageLayoutLua), 0);
     RUDOGrid* grid = Global<RUDOGrid>("grid");
     ASSERT_TRUE(grid);
     const drawgolden::Rgb frame = Frame();
@@ -183,10 +209,7 @@
     std::vector<std::string> disagree;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            bool any = false;
-            // Grid row 0 is the bottom of the display; the frame's rows run from the top.
-            for (int y = 0; y < 8 && !any; ++y)
-                for (int x = 0; x < 8 && !any; ++x) any = LitAt(frame, col * 8 + x, kSize - 1 - (row * 8 + y));
+            const bool any = CellLit(frame, col, row);
             const bool mark = grid->GetTile(col, row) == 1u;
             marked += mark ? 1 : 0;
             covered += any ? 1 : 0;
@@ -197,6 +220,58 @@
     EXPECT_EQ(covered, 13);
     EXPECT_EQ(marked, 12);  // 1 + 4 + 2 + 2 + 1 + 1 + 1, counted by hand from the layout
 }
+
+TEST_P(FxCoverageScaleTest, MarksFollowTheScaleAndTheSpritesDoNot) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    // The marks are worked out by hand from the layout: the sprite of
+    // half-size 6 at (62, 60) reaches cell (7, 7) alone at 0.5 (59 to 65 by
+    // 57 to 63), and columns 6 and 7 of rows 6 and 7 at 1.4 (from 53.6 by
+    // 51.6). At both scales no square's edge lies on a cell's border.
+    const int percent = std::get<1>(GetParam());
+    ASSERT_EQ(Run(kCoverageLayoutLua), 0);
+    RUDOGrid* grid = Global<RUDOGrid>("grid");
+    ASSERT_TRUE(grid);
+    DQParticleSystemEx* sys = Global<DQParticleSystemEx>("sys");
+    ASSERT_TRUE(sys);
+    sys->mCoverageScale = float(percent) / 100.0f;
+    const drawgolden::Rgb frame = Frame();
+    const std::string marks = percent == 50 ? "#......#\n"
+                                              "........\n"
+                                              ".....#..\n"
+                                              "...##...\n"
+                                              "...##...\n"
+                                              ".#......\n"
+                                              ".....##.\n"
+                                              "..#.....\n"
+                                            : "#.....##\n"
+                                              "#.....##\n"
+                                              ".....#..\n"
+                                              "..###...\n"
+                                              ".####...\n"
+                                              ".####...\n"
+                                              ".....##.\n"
+                                              "..#..##.\n";
+    EXPECT_EQ(CellPicture([&](int col, int row) { return grid->GetTile(col, row) == 1u; }), marks);
+    // The cells lit at scale 1, the faint sprite's (5, 2) among them.
+    EXPECT_EQ(CellPicture([&](int col, int row) { return CellLit(frame, col, row); }),
+              "#......#\n"
+              ".......#\n"
+              ".....#..\n"
+              "...##...\n"
+              "...##...\n"
+              ".#...#..\n"
+              ".....##.\n"
+              "..#.....\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FxCoverageScaleTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(50, 140)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "DX10" : "GL3") + "_scale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // One frame per test (a window of its own each).
 INSTANTIATE_TEST_SUITE_P(Backends, FxPixelsTest,
